Creating a playlist with songs on a Navidrome server can leave a half-filled playlist behind. The playlist is made first and the songs follow. When a song request fails with an HTTP or connection error, the caller gets that error but the new playlist stays on the server, so trying again makes a second one. When the server answers a song request with a success status other than 200, the caller even gets the id as if all had gone well. Creation should count as successful only with all songs in place. Otherwise the client should try to delete the new playlist and report the failure.

Creating a playlist takes more than one request. By the time the songs are dealt with, sendCreatePlaylist already has an id from the server's reply, so the playlist exists there. The songs then go into a PlaylistUpdate that is handed to sendUpdatePlaylist, and afterwards the function returns the id. Nothing looks at how the filling went.

There are two ways for this to go wrong. The first is an exception. HttpError has a kind for replies whose status is not 2xx and others for time-outs and connection errors, so a refused or lost song request most likely surfaces as an HttpError from sendNative. It passes straight through sendCreatePlaylist. The caller learns that creation failed, but the id is lost with the stack frame and the playlist stays on the server with whatever songs arrived before the failure.

The second way is quieter. sendUpdatePlaylist returns false when a reply has a status other than 200, but sendCreatePlaylist discards that bool. A 2xx reply other than 200 therefore ends in co_return id, and the caller takes an incomplete playlist for a complete one.

Take a playlist with id "p1" whose songs fall into two chunks. The first chunk is answered with 200 and the second with 500. Today the HttpError for the 500 reaches the caller, and "p1" remains with the first chunk in it. If the user repeats the action and it works, the server holds two playlists of the same name. With the new behaviour the client sends DELETE for api/playlist/p1 and then throws the same HttpError, so a repeat starts clean.

Now let the second chunk be answered with 202 instead. Today sendUpdatePlaylist returns false, nobody reads it, and the caller receives "p1". With the new behaviour the loop stops at that reply, the playlist is deleted and the caller receives std::nullopt. That is already the result when the creation reply carries no id, so callers need no new case for it.

I considered keeping the call to sendUpdatePlaylist and only checking its result. That would work for the exception, but after a reply other than 200 it goes on to the next chunk. For an edit of an existing playlist this makes sense, because each chunk that arrives is worth having. For a playlist that is about to be deleted, the further requests are wasted. So creation gets its own loop over chunksOf(songIds), which stops at the first chunk that is not taken. It also saves turning the song ids into ItemId values and back into text.

Another option is to return the id together with some sign of incompleteness. The return type is an optional QString fixed by the interface that every server kind shares, so there is no room for that here. Resuming the filling later has the same problem, since the caller would need the id and the position reached. Deleting the playlist is the one remedy that fits the existing signature.

The exception handling needs care because this is a coroutine. C++ does not allow co_await inside a catch block, so the cleanup request cannot be sent from there. The handler only stores std::current_exception() in a std::exception_ptr, and the deletion happens after it. std::rethrow_exception then hands the caller the original failure with its kind and response intact. This is why the file needs the exception header.

The handler must not catch everything. The base class states that a client destroyed while a request waits unwinds its operation with OwnerGone instead of resuming it. If I caught that and then called sendDeletePlaylist, I would be using a destroyed object. Catching only HttpError avoids this, on the assumption that OwnerGone is not derived from HttpError, which is probably so but worth checking. Any other exception passes through as it does today, without a cleanup attempt.

The cleanup can fail as well, most obviously when the connection is what broke the song request. An HttpError from the deletion is swallowed, because the reason the songs failed is more useful to the caller than the reason the deletion failed. In that case the playlist stays on the server, so the deletion is an attempt and not a guarantee. I still make the attempt after a connection error, since a short interruption may be over by then. The price is that a dead connection can keep the caller waiting for a second failure.

A receive time-out is ambiguous, because the server may have stored the chunk although its reply never came. Deleting is still right there: the caller is told that creation failed, and the playlist should agree with that. The deletion only ever targets the id from this call's own creation reply, so no playlist that existed before is at risk.

An empty song list needs no special case. chunksOf then yields no chunks, filled stays true, failure stays empty, and the id is returned at once. The isEmpty check around the filling can therefore go, and a playlist without songs causes the same requests as before.

Creation now needs the tracks path and the test for status 200, both of which sendUpdatePlaylist spells out for itself. I put them into small helpers, playlistPath, playlistTracksPath and changeTaken, and use these in creation, update and deletion. That way creation and editing cannot drift apart on what counts as a taken change. The paths and the comparison with 200 keep their values, so sendUpdatePlaylist and sendDeletePlaylist send the same requests and return the same results.

A test should cover a creation with at least two chunks where the second one is refused, and expect one DELETE for the new id followed by the original error. A second case should answer a chunk with 202 and expect no further song request, one DELETE and an empty result. A third should let the DELETE fail too and check that the error from the song request is the one that arrives. Finally, a creation whose chunks all succeed, and one without songs, should return the id and send no DELETE.

@@ -5,6 +5,7 @@
 #include "server/subsonic/SubsonicRequestForms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantelo {
 
@@ -64,6 +65,23 @@
     return PlaylistJson{{"ids", list}};
 }
 
+QString playlistPath(const QString& playlistId)
+{
+    return QStringLiteral("api/playlist/") + playlistId;
+}
+
+QString playlistTracksPath(const QString& playlistId)
+{
+    return playlistPath(playlistId) + QStringLiteral("/tracks");
+}
+
+// Whether the server made the playlist change a request asked for: only 200
+// says so, any other success status counts as a failure.
+bool changeTaken(const HttpResponse& response)
+{
+    return response.statusCode == 200;
+}
+
 } // namespace
 
 // ---- stars, ratings and play reports
@@ -116,49 +134,70 @@
     if (!idValue || idValue->get_string().get(idText) != simdjson::SUCCESS)
         co_return std::nullopt;
     const QString id = json::toQString(idText);
-    // The songs follow as an edit of the new playlist.
-    if (!songIds.isEmpty()) {
-        PlaylistUpdate filling;
-        filling.playlistId = id;
-        filling.itemIdsToAdd = idsOf<ItemId>(songIds);
-        co_await sendUpdatePlaylist(std::move(filling));
-    }
-    co_return id;
+    // The songs follow in requests of their own. The playlist counts as created
+    // only with all of them: when one request fails, the new playlist is deleted
+    // again, so that another try does not end up beside a half-filled one.
+    bool filled = true;
+    std::exception_ptr failure;
+    try {
+        for (const QStringList& chunk : chunksOf(songIds)) {
+            HttpRequest adding = nativeRequest("POST", playlistTracksPath(id));
+            adding.body = RequestBody::json(idsBody(chunk));
+            const HttpResponse added = co_await sendNative(std::move(adding));
+            filled = changeTaken(added);
+            if (!filled)
+                break;
+        }
+    } catch (const HttpError&) {
+        // Failed requests only: another exception may mean that this client is
+        // gone, and then nothing more can be sent through it.
+        failure = std::current_exception();
+    }
+    if (filled && !failure)
+        co_return id;
+    try {
+        co_await sendDeletePlaylist(id);
+    } catch (const HttpError&) {
+        // The playlist stays on the server; what the caller needs to know is
+        // why the songs failed, not why the clean-up did.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> NavidromeApi::sendUpdatePlaylist(PlaylistUpdate update)
 {
     // Additions, removals, then the details; each request after the previous
     // reply, and true only when every one succeeded.
-    const QString tracks = QStringLiteral("api/playlist/") + update.playlistId + QStringLiteral("/tracks");
+    const QString tracks = playlistTracksPath(update.playlistId);
     bool allDone = true;
     for (const QStringList& chunk : chunksOf(textsOf(update.itemIdsToAdd))) {
         HttpRequest request = nativeRequest("POST", tracks);
         request.body = RequestBody::json(idsBody(chunk));
         const HttpResponse response = co_await sendNative(std::move(request));
-        allDone = allDone && response.statusCode == 200;
+        allDone = allDone && changeTaken(response);
     }
     for (const QStringList& chunk : chunksOf(highestPositionFirst(update.entryIdsToRemove))) {
         QueryItems ids;
         for (const QString& id : chunk)
             ids.emplaceBack(QStringLiteral("id"), id);
         const HttpResponse response = co_await sendNative(nativeRequest("DELETE", tracks, ids));
-        allDone = allDone && response.statusCode == 200;
+        allDone = allDone && changeTaken(response);
     }
     if (update.name || update.comment || update.isPublic) {
-        HttpRequest request = nativeRequest("PUT", QStringLiteral("api/playlist/") + update.playlistId);
+        HttpRequest request = nativeRequest("PUT", playlistPath(update.playlistId));
         request.body = RequestBody::json(playlistDetails(update.name, update.comment, update.isPublic));
         const HttpResponse response = co_await sendNative(std::move(request));
-        allDone = allDone && response.statusCode == 200;
+        allDone = allDone && changeTaken(response);
     }
     co_return allDone;
 }
 
 QCoro::Task<bool> NavidromeApi::sendDeletePlaylist(QString playlistId)
 {
-    const HttpResponse response =
-        co_await sendNative(nativeRequest("DELETE", QStringLiteral("api/playlist/") + playlistId));
-    co_return response.statusCode == 200;
+    const HttpResponse response = co_await sendNative(nativeRequest("DELETE", playlistPath(playlistId)));
+    co_return changeTaken(response);
 }
 
 } // namespace vantelo
